The item verification tests build every signature as well-formed: the bit string always declares zero unused bits, and the SM2 signature inside is always the exact DER of its two numbers. verify_signed_item promises more than that. It returns -1 for a signature with unused bits, and 0 when an SM2 signature is anything but the exact DER. Please cover both promises, for SM2 certificates and CRLs and for a key on the SM2 test curve, with unused bits also covered for the RSA and P-256 fixtures. A loosened check would otherwise go unnoticed.

The header of verify_signed_item makes two promises about the form of a signature, separate from whether its numbers are right. A signature BIT STRING with unused bits means the check cannot start, so the result is -1. An SM2 signature must be exactly the DER of {r, s}, and anything else is an invalid signature with result 0. Both rules matter for certificates, because a lenient decoder would let one signature appear in several encodings, and each encoding would give a different certificate with the same meaning.

The present helpers cannot produce either kind of input. WithSignature starts its bit string content with `Bytes bits{0x00}`, so the count of unused bits is fixed at zero. BitsOf copies the signature into a new ASN1_BIT_STRING and returns it without touching its flags, so strings built in memory have no unused bits either. In the test-curve test, every signature comes straight from Sm2SignDigest, whose output is a regular encoding.

The need is therefore an option in the helpers plus the cases that use it. I give WithSignature and BitsOf a trailing parameter `unusedBits` with a default of 0. With the default, WithSignature still writes a 0x00 byte first, and BitsOf leaves the flags alone, so existing calls get what they get today. In BitsOf I set the flags only for a non-zero count, because the library keeps the count in the low three bits of the string's flags, next to ASN1_STRING_FLAG_BITS_LEFT.

For the encoding rule I want variants of a signature that is otherwise valid, not random junk. If the numbers were wrong as well, a result of 0 would say nothing about the encoding. So I add SignatureOf, which takes the signature bytes out of a certificate or CRL, and SignatureInForm, which rewrites those bytes in one chosen way. The variants are a trailing zero byte, a needless zero in front of r, a long-form outer length, and a signature that lacks its last byte.

The first three variants still carry the same r and s to a tolerant reader, so they are the ones that would slip through if the exactness rule were loosened. The cut-short form is different, since it does not hold the complete numbers. It is there to pin that a decoding failure also gives 0, and not -1.

Take a signature of 71 bytes that starts 30 45 02 20, where r takes 32 bytes. The padded form starts 30 46 02 21 00, with both lengths raised by one. The long-form version starts 30 81 45 02 20. SM2 numbers have at most 32 bytes, so the content of the outer SEQUENCE stays well below 128 even after padding. One length byte is always enough, and the fixed positions 1, 3 and 4 are safe to use.

The same 71 bytes show the other option. Today WithSignature turns them into a bit string that starts 03 48 00 30 45, and there is no way to ask for anything else. With `unusedBits` set to 7 the third byte becomes 07 and the rest of the encoding stays as it is. When such a structure is decoded, the library may clear the low bits of the last byte, but that does not matter, because the refusal is expected before the signature is used.

I considered adding further values to the Rule enumeration and letting Sm2Resign produce the odd encodings. That enumeration describes which digest value gets signed, though, and the encoding of the signature is a different question. Mixing the two would also force a new signature for each variant, while rewriting the fixture's own signature shows that nothing but its form has changed. A separate SigForm keeps the two questions apart.

The stock library serves as a reference, but not in the same way for both rules. For unused bits, X509_verify and X509_CRL_verify refuse with -1, so the test expects -1 from both sides. For inexact encodings the stock SM2 code probably reports its refusal with a negative result, while our header promises 0. I therefore require only that the stock result is not 1 there, and hold our own result to exactly 0.

The error entry needs similar care. The header says that failures queue an ASN1 entry with func=197, but it does not name the reason for either of these cases. Pinning a reason would mean guessing at it. So I add ExpectItemCheckEntry, which drains the queue and checks the library and the function code of the newest entry, and leaves the reason open. Because it drains, the next check starts with an empty queue.

Each new test needs an anchor that accepts. In the encoding test, the leaf certificate and the CRL are first rebuilt from their own signature bytes and must verify with 1, so every later 0 comes from the changed form. In the unused-bits test, rebuilding with the default count must give back the fixture byte for byte, which holds because both the fixture and Tlv use the shortest lengths. That comparison also tests SignatureOf on the longer RSA signatures, whose bit string has a multi-byte length; this is why SignatureOf parses the header with ASN1_get_object.

The unused-bits test runs over the leaf and the CRL of the SM2, RSA and P-256 chains, with the counts 1 and 7, the two ends of the non-zero range that a bit string can declare. RSA and P-256 belong here because the rule is not specific to SM2. I leave Ed25519 and RSA-PSS out, since the header says that those go to the library's ASN1_item_verify as a whole, and I do not want to rest an expectation about our own error entry on that path.

The test-curve test gets the same treatment through direct calls. At present its first case signs inline; I name that signature `good` so that the inexact forms derive from it. With the provider key, `good` still gives 1, and the four forms give 0. The loop also passes each case to the plain EC key, which is refused with -1 for its key type before any signature check, so the new cases fit there unchanged. `good` with 4 unused bits must give -1 although its bytes are valid. The comment above the cases has to mention the encoding too.

What these tests should pin down is the difference between -1 and 0 as much as the refusal itself. A caller that treats a negative result as a fault and 0 as a bad signature depends on that difference. No program code changes, and no existing expectation is weakened. The remaining risk is that a check relies on something the header leaves open, and I avoid that by asserting only the promised results and the promised parts of the error entry.

@@ -196,12 +196,13 @@
   return out;
 }
 
-// A signed structure whose signature is replaced by sig.
-Bytes WithSignature(const Bytes& der, const Bytes& sig) {
-  // The new BIT STRING's content starts with 0x00, the count of unused bits, then the signature;
-  // the other two parts stay byte for byte.
+// A signed structure whose signature is replaced by sig, declared with unusedBits (0 to 7) unused
+// bits.
+Bytes WithSignature(const Bytes& der, const Bytes& sig, int unusedBits = 0) {
+  // The new BIT STRING's content starts with the count of unused bits, then the signature; the
+  // other two parts stay byte for byte.
   SignedParts parts = Split(der);
-  Bytes bits{0x00};
+  Bytes bits{static_cast<unsigned char>(unusedBits)};
   bits.insert(bits.end(), sig.begin(), sig.end());
   parts.signature = Tlv(0x03, bits);
   return Join(parts);
@@ -275,6 +276,37 @@
   SignedParts parts = Split(der);
   parts.signature[parts.signature.size() - 5] ^= 0x01;
   return Join(parts);
+}
+
+// The bytes in the signature bit string of a signed structure, without the count of unused bits.
+Bytes SignatureOf(const Bytes& der) {
+  const Bytes bits = Split(der).signature;
+  const unsigned char* p = bits.data();
+  long len = 0;
+  int tag = 0, cls = 0;
+  EXPECT_EQ(ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(bits.size())) & 0x80, 0);
+  EXPECT_EQ(tag, V_ASN1_BIT_STRING);
+  return Bytes(p + 1, p + len);
+}
+
+// Ways to write an SM2 signature that are not the exact DER of its (r, s).
+enum class SigForm { TrailingByte, PaddedR, LongFormLength, CutShort };
+// sig is the DER of (r, s): 0x30, one length byte, then r as 0x02, its length and its bytes, then
+// s the same way. The content stays below 128 bytes, also with one byte more.
+Bytes SignatureInForm(const Bytes& sig, SigForm form) {
+  Bytes out = sig;
+  switch (form) {
+    case SigForm::TrailingByte: out.push_back(0x00); break;
+    case SigForm::PaddedR:
+      // A needless zero in front of r; the lengths of the SEQUENCE and of r grow with it.
+      ++out[1];
+      ++out[3];
+      out.insert(out.begin() + 4, 0x00);
+      break;
+    case SigForm::LongFormLength: out.insert(out.begin() + 1, 0x81); break;
+    case SigForm::CutShort: out.pop_back(); break;
+  }
+  return out;
 }
 
 // Keys, certificates and CRLs made once with the openssl command line.
@@ -371,6 +403,14 @@
   return sm_x509_crl_verify(crl.get(), key);
 }
 
+// Drains the queue and expects its newest entry to be the item check's, whatever its reason.
+void ExpectItemCheckEntry() {
+  const std::vector<ErrorEntry> entries = DrainErrors();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().lib, ERR_LIB_ASN1);
+  EXPECT_EQ(entries.back().func, kFuncItemVerify);
+}
+
 // Re-signs an SM2 structure of the CA with a chosen digest value.
 enum class Rule { DefaultZ, EmptyIdZ, NoZ, DefaultZChangedDigestByte };
 // Computes a digest value e from the CA key's public point and the signed part under rule, signs e
@@ -491,6 +531,65 @@
     EXPECT_EQ(OurCrlVerify(der, pki.sm2CaKey.get()), stock);
     if (expected == 0) {
       ExpectNewestError(ERR_LIB_ASN1, ERR_R_EVP_LIB, kFuncItemVerify);
+    }
+  }
+}
+
+TEST_F(ItemVerifyTest, Sm2SignatureMustBeTheExactDer) {
+  EVP_PKEY* key = pki.sm2CaKey.get();
+  const Bytes certSig = SignatureOf(pki.sm2Leaf);
+  const Bytes crlSig = SignatureOf(pki.sm2Crl);
+  // Rebuilt with their own signatures both are valid, so each 0 below comes from the form alone.
+  EXPECT_EQ(OurCertVerify(WithSignature(pki.sm2Leaf, certSig), key), 1);
+  EXPECT_EQ(OurCrlVerify(WithSignature(pki.sm2Crl, crlSig), key), 1);
+  const std::pair<const char*, SigForm> forms[] = {
+      {"trailing byte", SigForm::TrailingByte},
+      {"padded r", SigForm::PaddedR},
+      {"long-form length", SigForm::LongFormLength},
+      {"last byte missing", SigForm::CutShort},
+  };
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    // The stock library refuses these too; whether with 0 or a negative result is left open.
+    const Bytes cert = WithSignature(pki.sm2Leaf, SignatureInForm(certSig, form));
+    EXPECT_NE(StockCertVerify(cert, key, true), 1);
+    EXPECT_EQ(OurCertVerify(cert, key), 0);
+    ExpectItemCheckEntry();
+    const Bytes crl = WithSignature(pki.sm2Crl, SignatureInForm(crlSig, form));
+    EXPECT_NE(StockSm2CrlVerify(crl, key), 1);
+    EXPECT_EQ(OurCrlVerify(crl, key), 0);
+    ExpectItemCheckEntry();
+  }
+}
+
+TEST_F(ItemVerifyTest, SignatureWithUnusedBitsIsRefusedAsByTheLibrary) {
+  struct Case {
+    const char* name;
+    const Bytes& der;
+    bool crl;
+    EVP_PKEY* issuer;
+  };
+  const Case cases[] = {
+      {"SM2 leaf", pki.sm2Leaf, false, pki.sm2CaKey.get()},
+      {"SM2 CRL", pki.sm2Crl, true, pki.sm2CaKey.get()},
+      {"RSA leaf", pki.rsaLeaf, false, pki.rsaCaKey.get()},
+      {"RSA CRL", pki.rsaCrl, true, pki.rsaCaKey.get()},
+      {"P-256 leaf", pki.ecLeaf, false, pki.ecCaKey.get()},
+      {"P-256 CRL", pki.ecCrl, true, pki.ecCaKey.get()},
+  };
+  for (const Case& c : cases) {
+    const Bytes sig = SignatureOf(c.der);
+    // With no unused bits the rebuilt structure is the fixture itself.
+    EXPECT_EQ(WithSignature(c.der, sig), c.der) << c.name;
+    for (int unusedBits : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", unused bits: " << unusedBits);
+      const Bytes der = WithSignature(c.der, sig, unusedBits);
+      EXPECT_EQ(c.crl ? X509_CRL_verify(CrlFromDer(der).get(), c.issuer)
+                      : X509_verify(CertFromDer(der).get(), c.issuer),
+                -1);
+      ERR_clear_error();
+      EXPECT_EQ(c.crl ? OurCrlVerify(der, c.issuer) : OurCertVerify(der, c.issuer), -1);
+      ExpectItemCheckEntry();
     }
   }
 }
@@ -626,12 +725,16 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
-// The signature bits of a certificate or CRL holding sig.
-tovel::UniquePtr<ASN1_STRING> BitsOf(const Bytes& sig) {
+// The signature bits of a certificate or CRL holding sig, with unusedBits (0 to 7) unused bits.
+tovel::UniquePtr<ASN1_STRING> BitsOf(const Bytes& sig, int unusedBits = 0) {
   // ASN1_BIT_STRING_set copies sig; the string is only passed in memory, never encoded.
   tovel::UniquePtr<ASN1_STRING> bits(ASN1_BIT_STRING_new());
   ASN1_BIT_STRING_set(bits.get(), const_cast<unsigned char*>(sig.data()),
                       static_cast<int>(sig.size()));
+  if (unusedBits != 0) {
+    // The library keeps the count in the low three bits of the flags.
+    bits->flags |= ASN1_STRING_FLAG_BITS_LEFT | unusedBits;
+  }
   return bits;
 }
 
@@ -733,13 +836,23 @@
     Bytes sig;
     int expected;
   };
+  const Bytes good = Sm2SignDigest(LibrarySm3({tbs}), d, testCurve);
+  // The bytes of the valid first case below, but declared with unused bits: the check cannot start.
+  EXPECT_EQ(verify_signed_item(ASN1_ITEM_rptr(X509_CINF), item.algorithm, BitsOf(good, 4).get(),
+                               item.tbs.get(), key.get()),
+            -1);
+  ExpectItemCheckEntry();
   // For a test-curve key only SM3 of the signed part, signed on the test curve, is valid; adding
-  // Z, or the same scalar on the SM2 curve, must fail.
+  // Z, the same scalar on the SM2 curve, or a signature that is not the exact DER, must fail.
   const Case cases[] = {
-      {"SM3 of the encoding, test curve", Sm2SignDigest(LibrarySm3({tbs}), d, testCurve), 1},
+      {"SM3 of the encoding, test curve", good, 1},
       {"SM3 of Z and the encoding",
        Sm2SignDigest(LibrarySm3({ZOf(x.get(), y.get(), kDistId), tbs}), d, testCurve), 0},
       {"same scalar on the SM2 curve", Sm2SignDigest(LibrarySm3({tbs}), d, Sm2CurveNid()), 0},
+      {"trailing byte", SignatureInForm(good, SigForm::TrailingByte), 0},
+      {"padded r", SignatureInForm(good, SigForm::PaddedR), 0},
+      {"long-form length", SignatureInForm(good, SigForm::LongFormLength), 0},
+      {"last byte missing", SignatureInForm(good, SigForm::CutShort), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
